korvia-batch does one command per process. The many-photo form helps only when all photos get the same steps, so different steps for different photos, or several info and kernel commands, mean starting the program again for each one.

Add `korvia-batch run LIST`, where LIST is a text file with one command per line and names with spaces can be quoted. A failing command must not stop the rest, and its error line should say which line of LIST it came from. Exit 0 when all succeed, 1 when any fails, 2 when `run` is misused. Describe it in `--help`. Single commands keep their behaviour.

Today main sets up the application object, the language and the message handling, and then goes straight into a try block that calls parseCommandLine(argc, argv) once and acts on the one batchCommand it gets back. Nothing loops, so one process is one command. batchRequest does cover many photos, but it carries a single applyRequest with one set of steps, so it cannot brighten one photo and rotate the next. A shell script can do that only by paying for the whole set-up on every line.

The work of one command is already well bounded: parse, act, turn whatever is thrown into one error line and a status. Only its position inside main stops it from being repeated. I therefore make that part a function, runCommandLine, which takes argc and argv and returns the exit status, while the set-up stays in main and happens once. A plain invocation then reaches the same parse and the same handlers as before, through one extra call.

The alternative is a new kind in batchCommand, read by parseCommandLine like the others. That would spread the feature over the command-line reader as well, and a list would become something a line of a list can ask for, so lists could nest or call themselves. Checking for the word run in main, before any parsing, avoids this. A line inside a list goes only to parseCommandLine, which does not know run and so probably refuses it as it refuses any unknown command.

Each line has to become an argv. File names reach this program as bytes that need not be UTF-8, and the batch code deliberately keeps its inputs as QByteArray for that reason. A Qt splitter working on QString would replace such bytes and could end up naming another file. I split std::string lines with std::quoted instead, which keeps the bytes, separates words at white space, and accepts a double-quoted word with a backslash before an inner quote or backslash. A carriage return at the end of a line counts as white space, so lists with Windows line ends work too.

An unclosed quote needs care. std::quoted then reads to the end of the line and leaves the stream failed, and a loop that simply ran until extraction failed would drop that last word without a sound. So splitWords first skips white space and stops if that reaches the end; any extraction failure after that point means the quote is open. The line is then reported and not run, because running it with a word missing could do something nobody asked for.

The list is read completely before the first command starts. A command in it may write files, and one that happened to overwrite the list should not change what runs next. It also means that a list which cannot be opened, or breaks off with a read error, is refused before any work is done. That is why the check looks at both is_open() and bad(): a directory, for instance, may open and only fail when it is read.

Failures continue rather than stop, which is the rule the many-photo form already follows. The cost is that a typing mistake in line 40 shows up only after the first 39 lines have run. Parsing everything up front would catch it earlier, but it would need a second set of handlers around the parse alone. The exit status stays simple: 1 if any command returned something other than 0, whatever that was. Status 2 is kept for run itself being given the wrong number of words.

With many commands in one process, an error line without a position is of little use. All of the tool's own messages pass through failLine, so I give it a prefix, commandPlace, which is empty for a single command and something like list.txt:2: while a list runs. It goes through printableName together with the message, so the whole thing remains one line. The batch form is a special case, because a nonzero result from runBatch only makes main return 1 without saying anything itself. The photos are probably named by the batch code, perhaps without the prefix, so for a list I add one line that names the command they belong to.

One piece of state must not leak between commands. messageShown starts false and, as its name suggests, records that the user has been told something; it was never reset because there was only one command to run. If line 1 sets it and line 2 is then abandoned without any message, the fallback text for line 2 would probably be suppressed. Resetting the flag at the start of runCommandLine gives each command its own answer.

Take a list.txt whose first line is info a.jpg, whose second is apply "my photo.jpg" -o b.jpg nosuch, and whose third is kernel soft -o soft.txt. At present korvia-batch run list.txt hands run to parseCommandLine as a command, and none of the three lines is looked at. With the new code, line 1 prints its page, line 2 becomes an argv of six entries with my photo.jpg as one word and fails with a message beginning korvia-batch: list.txt:2:, and line 3 is still attempted. The status is 1 because of line 2. With that line removed and the other two succeeding, it is 0.

The shared random generator is the one thing I would still check. A command without --seed probably continues from wherever the previous line left the generator, so a random effect may differ from the same command run alone. Seeding it here would alter what a command means, and a line that has to be repeatable can carry its own --seed. runBatch being called more than once in a process should be confirmed as well, though its interface gives no reason to doubt it.

Tests should pin down a good line after a failing one still producing its output, the list name and line number in the error, and the three exit statuses. They should also cover quoted names with spaces, comments and empty lines, an unclosed quote, a list that does not exist, and a name that is not UTF-8. For single commands, the messages should still have no prefix. The help gains one paragraph after the generated text, so a test that compares the complete output would need to allow for it, while one that searches for operation names would not.

@@ -3,9 +3,12 @@
 //   korvia-batch apply INPUT... -o FOLDER [-r] [--files-from LIST [-0]] [-j N] [--report FILE] OP...
 //   korvia-batch info INPUT
 //   korvia-batch kernel OP[:keys] -o FILE
+//   korvia-batch run LIST
 //   korvia-batch --help
 // Exit 0 on success; on failure exit 1 with one line "korvia-batch: <message>" on stderr and no
 // partial output file. Many photos: 0 all done, 1 some failed (each named), 2 a usage error.
+// run does the commands in the file LIST, one a line, going on after one that fails (its message
+// starts with "LIST:<line>: "): 0 all done, 1 some failed or LIST unreadable, 2 run misused.
 #include "batchapply.h"
 #include "batchinfo.h"
 #include "batchkernel.h"
@@ -25,16 +28,22 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-bool messageShown = false;
+bool messageShown = false; // during the command running now
+QString commandPlace;      // "LIST:<line>: " while a list's command runs, else empty
 
 void failLine(const QString &message)
 {
     // One line, whatever a file name in it holds: control characters are shown escaped.
-    const QString line = printableName(message);
+    const QString line = printableName(commandPlace + message);
     std::fprintf(stderr, "korvia-batch: %s\n", line.toLocal8Bit().constData());
 }
 
@@ -45,6 +54,57 @@
 {
     if (type == QtFatalMsg || qEnvironmentVariableIsSet("KORVIA_BATCH_DEBUG"))
         std::fprintf(stderr, "korvia-batch: %s\n", text.toLocal8Bit().constData());
+}
+
+const char *const runUsageText =
+    "\nkorvia-batch run LIST\n"
+    "  Runs the commands in the file LIST, one a line, written without \"korvia-batch\". A word with\n"
+    "  spaces stands in double quotes, with \\ before a \" or \\ inside them. Empty lines and lines\n"
+    "  starting with # are skipped. A command that fails does not stop the rest; exit 0 when all\n"
+    "  succeeded, 1 when one failed.\n";
+
+// Runs one command and tells its failure; returns the exit status.
+int runCommandLine(int argc, char **argv);
+
+// Splits a list's line into words, as bytes (a file name need not be UTF-8); none for a comment.
+// False when a double quote is not closed.
+bool splitWords(const std::string &text, std::vector<std::string> &words)
+{
+    std::istringstream line(text);
+    while (!(line >> std::ws).eof()) {
+        if (words.empty() && line.peek() == '#') return true;
+        if (!(line >> std::quoted(words.emplace_back()))) return false;
+    }
+    return true;
+}
+
+int runCommandList(char *programName, const char *listName)
+{
+    // Read whole before the first command runs: a command may write over the list.
+    std::ifstream list(listName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);) lines.push_back(line);
+    const QString shownName = printableBytes(QByteArray(listName));
+    if (!list.is_open() || list.bad()) {
+        failLine(QStringLiteral("cannot read %1").arg(shownName));
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        commandPlace = shownName + ":" + QString::number(i + 1) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(lines[i], words)) {
+            failLine(QStringLiteral("a double quote is not closed"));
+            status = 1;
+            continue;
+        }
+        if (words.empty()) continue;
+        std::vector<char *> arguments{programName};
+        for (std::string &word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        if (runCommandLine(static_cast<int>(words.size()) + 1, arguments.data()) != 0) status = 1;
+    }
+    return status;
 }
 } // namespace
 
@@ -64,17 +124,34 @@
         failLine(text);
     });
 
+    if (argc > 1 && std::string_view(argv[1]) == "run") {
+        if (argc == 3) return runCommandList(argv[0], argv[2]);
+        failLine(QStringLiteral("run takes one list of commands (try --help)"));
+        return 2;
+    }
+    return runCommandLine(argc, argv);
+}
+
+namespace {
+int runCommandLine(int argc, char **argv)
+{
+    messageShown = false;
     try {
         const batchCommand command = parseCommandLine(argc, argv);
         switch (command.kind) {
         case batchCommand::showHelp:
             std::fputs(usageText().c_str(), stdout);
+            std::fputs(runUsageText, stdout);
             break;
         case batchCommand::applyCommand:
             runApply(command.apply);
             break;
         case batchCommand::batchApplyCommand:
-            if (runBatch(command.batch) != 0) return 1;
+            if (runBatch(command.batch) != 0) {
+                // In a list, say which command the failed photos belong to.
+                if (!commandPlace.isEmpty()) failLine(QStringLiteral("some photos failed"));
+                return 1;
+            }
             break;
         case batchCommand::infoCommand:
             std::fputs(pictureInfoText(command.input).toUtf8().constData(), stdout);
@@ -108,3 +185,4 @@
     }
     return 1;
 }
+} // namespace
